Deleting a saved row that has unsaved typed changes throws those changes away before it is known whether the delete goes through. If the engine then refuses the delete, or it stops at the question about another workstation's change, the row is still there but the operator's typing is gone. Wanted: when the delete does not happen, the row is back in editing with the typed values. Answering Cancel to the other-workstation question must still discard them, as that question announces. Typed values must not end up in a different row if the current row has changed meanwhile.

In `remove`, once the page's question is answered with OK, a row in the `Edit` state is reverted and then `deleteCurrent` runs. The revert is deliberate: the delete has to start from the row as it was read, because those values are what the stored row is compared with. The trouble is only that the revert is final, while the delete after it can still fail.

`deleteCurrent` returns false in more than one situation. The engine may refuse the statement, or the conflict hook may ask whether to go ahead with a row another workstation changed and find no answer yet. In both situations the row still exists, yet what the operator typed has vanished from it. In the second one no final decision has been taken at all, which goes against the contract of `Outcome`: a command that stops at a question leaves things as they were.

Take a row whose `BBBigName` was read as 甲 and into which the operator types 丙. The operator confirms the delete and the engine refuses it. Under the present lines the revert puts 甲 back, `deleteCurrent` tells the error and returns false, and the page is left in `Browse` showing 甲. With the change, the pair `BBBigName` and 丙 is remembered before the revert, and after the refusal it is set again, so the row is in `Edit` showing 丙, with the error told as before.

The simplest idea would be to skip the revert and delete straight from the row in editing. I do not want that, because the existing comment says why the typed changes go first, and a page may override `deleteCurrent` and probably relies on finding a row that is not in editing. Running the delete first and reverting only on success fails for the same reason. Remembering the typed values and setting them again keeps the order of the delete itself untouched.

The remembering goes into a small class local to this source file, `TypedValues`. Its constructor goes over `fieldNames()` and keeps each column whose `value` differs from its `originalValue`. It has to run before the revert, because the difference between the two exists only while the row is in editing. The comparison also looks at `isNull()`, since a `QVariant` holding a null string may compare equal to one holding an empty string, and a NULL column replaced by an empty text is still a change.

Putting the values back goes through `setValue`, the same call that bound controls reach through `setField`. The row therefore enters editing in the ordinary way, with the values as read underneath the typed ones, and a later save or cancel behaves as it would after normal typing. If the row was in editing but no value differs from what was read, there is nothing to set, and the row ends up in `Browse` after a failed delete, as it does now.

The answer Cancel to `Conflict::changedElsewhere()` needs separate treatment. That question tells the operator that Cancel gives up this workstation's changes and reads the record again. `deleteCurrent` returns false here too, so the return value alone cannot separate this from a refusal. If the typed values came back at this point, they would cover the freshly read row, against what the operator was just told.

I read that decision from `out.answers()`: if it holds a negative answer to this question, the typed values are let go. An alternative is to treat a told error or a pending question as the sign to put them back, but an error while reading the row again would then look like a refused delete. Recording the hook's choice would need state in the page, or swapping `onConflict` during the command. The answers already carry the fact, and they also cover a page whose own `deleteCurrent` asks the same question through the same `Outcome`.

The rerun protocol works with this. Suppose another workstation has changed the row from the example. The run that carries only the OK for the delete remembers 丙, reverts, stops at the conflict question and sets 丙 again. The next run finds the row in `Edit` once more and repeats the same steps with both answers. If the second answer is OK, the row is deleted and the remembered values simply go out of scope. If it is Cancel, they are dropped and the row shows what was read again.

There is one way this could do harm. A row deleted by another workstation leaves the model, and a neighbour then becomes current, so setting 丙 blindly would change the wrong record. `TypedValues` therefore also takes the row's `ID`, which is the default key field of `RegisterModel`. `putBack` does nothing unless the current row has that same `ID`, and it also leaves a row alone that is not in `Browse`. A null key counts as no match.

The branch for a row in `Insert` stays as it is, because such a row was never written and dropping it is the whole delete. The branch for an empty model is not affected either, since it is reached only when there is no row to type into. The comment at the top and the one in the constructor describe what a failed command and a Cancel answer mean, so both should mention the typed values. One visible consequence is that leaving the row after a refused delete now meets a modified row, so the operator can be asked whether to save it. That is right, because the typing is still unsaved.

A test should edit a row, change the stored row from a second connection and run `remove` with only the delete confirmed. It should expect a pending question, the state `Edit` and the typed value still in place. Rerunning with OK should delete the row, and rerunning with Cancel should show the other workstation's value with the row in `Browse`. A further case should have the engine refuse the delete of an edited row and expect both the error notice and the typed value. It is also worth checking whether any existing test expects `Browse` after a refused delete of an edited row, though I think that is unlikely.

@@ -2,19 +2,80 @@
  * Runs the commands of a register page on its rows: open, save, move and delete. A command puts a
  * Telling in place first, so what the rows' hooks ask or report lands in the caller's Outcome. A
  * false result may come with an error or with a question still unanswered. Moving goes through
- * leaveRow, which settles a row in editing by post or dropChanges before the step runs.
+ * leaveRow, which settles a row in editing by post or dropChanges before the step runs. Deleting
+ * reverts a row in editing first; when the delete does not go through, what was typed is put back,
+ * unless the operator chose to have the row read again.
  */
 #include "records/registerpage.h"
 
 #include "db/conflict.h"
 
+#include <QVariant>
+#include <QVector>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The values typed into a saved row in editing. They are taken before the row is reverted, so that
+// they can be put back when the command that needed the row as it was read does not go through.
+class TypedValues
+{
+public:
+    // The rows must be in the Edit state: only then is a typed value told from the one read.
+    explicit TypedValues(const RegisterModel &rows) : m_key(rows.originalValue(keyField()))
+    {
+        for (const QString &field : rows.fieldNames()) {
+            const QVariant typed = rows.value(field);
+            const QVariant read = rows.originalValue(field);
+            // NULL and an empty text may compare equal as QVariants, but are different values.
+            if (typed.isNull() != read.isNull() || typed != read)
+                m_values.append(std::make_pair(field, typed));
+        }
+    }
+
+    // Puts the row back into editing with the typed values. Does nothing when another row has
+    // become current meanwhile: the values belong to the row they were typed into.
+    void putBack(RegisterModel &rows) const
+    {
+        if (rows.state() != RegisterModel::Browse)
+            return;
+        if (m_key.isNull() || rows.value(keyField()) != m_key)
+            return;
+        for (const auto &[field, value] : m_values)
+            rows.setValue(field, value);
+    }
+
+private:
+    // The default key of RegisterModel, which the pages use.
+    static QString keyField() { return QStringLiteral("ID"); }
+
+    QVariant m_key;
+    QVector<std::pair<QString, QVariant>> m_values;
+};
+
+// Whether the operator answered Cancel to the question about another workstation's change, which
+// gives up what was typed here.
+bool gaveUpTyped(const Outcome &out)
+{
+    const QList<Outcome::Answer> &answers = out.answers();
+    return std::any_of(answers.cbegin(), answers.cend(), [](const Outcome::Answer &answer) {
+        return !answer.ok && answer.question == Conflict::changedElsewhere();
+    });
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(Connection &c, const QString &table, QObject *parent)
     : QObject(parent), m_conn(c), m_rows(c, table)
 {
     // Asked inside the save or delete, which changes nothing until the answer
-    // is there: OK writes this workstation's row, Cancel reads the stored one.
+    // is there: OK writes this workstation's row or deletes it, Cancel reads
+    // the stored one and gives up what was typed (remove() does not put it
+    // back then).
     m_rows.onConflict = [this](RegisterModel &) {
         const std::optional<bool> overwrite = told().confirm(Conflict::changedElsewhere());
         // No value means the question is not answered yet: the save stops and the row is neither
@@ -110,15 +171,24 @@
         m_rows.revert(); // never written: nothing to delete
         return true;
     }
-    // Typed changes go first, so the delete starts from the row as it was read.
-    if (m_rows.state() == RegisterModel::Edit)
+    // Typed changes go first, so the delete starts from the row as it was read. They are kept
+    // until the delete has gone through.
+    std::optional<TypedValues> typed;
+    if (m_rows.state() == RegisterModel::Edit) {
+        typed.emplace(m_rows);
         m_rows.revert();
+    }
     if (m_rows.isEmpty()) {
         m_rows.removeRows(m_rows.currentRow(), 1); // says why
         tellError(out);
         return false;
     }
-    return deleteCurrent(out);
+    if (deleteCurrent(out))
+        return true;
+    // Refused, or stopped at a question: the row is still there, and so is what was typed into it.
+    if (typed && !gaveUpTyped(out))
+        typed->putBack(m_rows);
+    return false;
 }
 
 bool RegisterPage::deleteCurrent(Outcome &out)
